When a clerk clears a money-bill line's category code, or types an unknown one and closes the picker without choosing, the line keeps the previous category's id and name. The line should then carry no category, so that an amount is not booked to a category its code no longer names.

sMxDataChange reacts to an edited aBH by looking the code up in SRZCLB and writing SRZCLBID and aMC, but it writes them only when a row is found. An empty code returns before the lookup, and an unknown code calls PickCategory and returns. Both exits skip the two setValue calls, so whatever category the line had before stays on it. SRZCLBID is probably the value that is stored, so the code on screen and the category that is saved can disagree.

Take a line with code "101", SRZCLBID 7 and aMC "运费". If the clerk empties the cell, the present lines leave 7 and "运费" beside a blank code. If the clerk types "999", which SRZCLB does not contain, and closes the picker, the line reads "999" but still holds 7 and "运费". With the new lines, id and name are null in both cases and are written as such, so SRZCLBID and aMC end up empty. Typing a known code gives the same two values as today.

I let the lookup run only for a non-empty code and then write id and name in every case, because they are null QVariants unless a row was found. The write comes before PickCategory. If the clerk chooses a category, its code goes into the cell, which should run this handler again and fill both fields, so clearing after the picker returns would wipe out that choice. Clearing inside PickCategory is also wrong, since the grid's edit button probably opens the same picker, and closing it there should not touch a line whose code has not changed. An empty code still opens no picker.

Writing SRZCLBID and aMC calls the handler again for those fields, but the aBH check turns them away, as it already does for a known code. Tests should pin down a cleared code, an unknown code with the picker closed, an unknown code followed by a choice, and a known code replacing another. It still has to be checked that the bill's required fields make a save refuse a line without a category.

@@ -153,11 +153,11 @@
     // Only an edited aBH cell is handled, and not while m_picking is set.
     if (!named(field, "aBH") || !platform::isEditing(FMxDataSet) || m_picking) return;
     const QString code = field->asString().trimmed();
-    if (code.isEmpty()) return;
-    // any category by its code (the picker offers the bill's kind only)
+    // any category by its code (the picker offers the bill's kind only); id and name stay null
+    // when the code is empty or unknown
     bool known = false;
     QVariant id, name;
-    {
+    if (!code.isEmpty()) {
         // The temporary dataset is scoped so that it is gone before the picker can open below.
         TempDataSet found;
         found->setCommandText(QStringLiteral("select ID, MC from SRZCLB where BH = ") + QuotedStr(code));
@@ -168,14 +168,12 @@
             name = found->value(QStringLiteral("MC"));
         }
     }
-    if (!known) {
-        // An unknown code opens the picker, starting from the text typed, instead of leaving the
-        // line without a category.
-        PickCategory();
-        return;
-    }
+    // Written without a match too, so that the line does not keep the category of its last code.
     FMxDataSet->setValue(QStringLiteral("SRZCLBID"), id);
     FMxDataSet->setValue(QStringLiteral("aMC"), name);
+    // An unknown code opens the picker, starting from the text typed. This comes last, because a
+    // choice made there fills the two fields again.
+    if (!known && !code.isEmpty()) PickCategory();
 }
 
 void TfrmMoneyBill::DBGrid1EditButtonClick(int column) {
